A print always ends its pages with a form feed, and no installation setting changes that. On a printer whose form is as long as the page, the page's own line feeds already bring the paper to the next form, so the form feed can eject a blank one. A printer without form feed support cannot be served either.

Let an installation choose with TOREL_PRINTER_PAGE_END: "formfeed" (the default, output as today), "linefeeds" (line feeds alone, up to the report's page size) or "linefeeds:N" for paper of N lines, 1 to 999. Refuse any other non-empty value before printing anything.

PrintToDevice builds what goes to the printer in two steps. It takes relatorio.Texto(), which puts a form feed between pages, and then appends one more '\f' so that the last page is ended too. The result goes through InstalledCharset().Encode and out to the device or the stream. Nothing between the settings check and the write lets an installation say how its paper gets from one page to the next.

The form feed is a poor fit when the page is exactly as long as the paper's form. A page is written line by line, each line ended by a line feed, and blank rows are probably written like the others; a page past those laid out is clearly written at full size, because EscrevePagina builds a TFolha of r.linhas rows for it. So a 66-line page on a 66-line form already leaves the paper at the top of the next form. Many printers then take the '\f' as an order to feed one more whole form.

With a one-page report of 66 lines, the present code sends 66 line feeds and one '\f'. With TOREL_PRINTER_PAGE_END set to linefeeds, the new code sends the same 66 line feeds and no '\f', and the next report starts on the next form. With the setting absent, or set to formfeed, the output is still Texto() plus '\f', byte for byte.

I do not want to change the default. Printers whose form is longer than the report's page depend on the form feed to skip the rest of the paper, and the program cannot know which kind of printer is attached. That is a fact about the installation, so it belongs next to TOREL_PRINTER, read through rtl::InstallationSetting like the device itself. A property on the component would put the decision in each layout, and the layouts do not know the paper either.

Texto() has to keep its form feeds. The benchmark and the layout tests read a report through it, so the page ending must not leak into that function. I therefore put the choice in a separate function, TextoParaImpressora, which only PrintToDevice calls. For the form feed case it simply returns Texto() with the final '\f', and for line feeds it walks the pages itself through EscrevePagina.

Dropping the form feed is not enough on its own, because a page can hold more lines than the page size: the comment in ImpF says that lines past it are taken. Take a page of 70 lines in a report of 66. Today the 70 lines are followed by '\f', which moves to the top of the following form. Without any filling, the next page would start on line 5 of the second form, and every page after it would be out of place. CompletaForm counts the lines, finds a remainder of 4 and adds 62 line feeds, so the page takes 132 lines, which is two whole forms.

The same arithmetic supports paper that is not the size of the report's page, and that is the reason for the number in linefeeds:N. With linefeeds:88, the 70-line page gets 18 more line feeds and an ordinary 66-line page gets 22, so both end at the top of the next 88-line form. Without a number, the form is taken to be r.linhas long, which suits an installation whose reports use several page sizes and whose paper is changed to match.

Counting '\n' in the text just written is reliable, because control characters in a placed text print as blanks and a line therefore holds no line feed of its own. Pagina already depends on that when it splits a page. I count from the offset where the page starts in the output, not from the beginning of the text, so each page is filled independently of the earlier ones. A page size below 1 makes CompletaForm return without adding anything, which avoids a division by zero.

The setting is read after the two checks on TOREL_PRINTER and before the text is built, so a bad value is refused before any byte goes out, in the same way as a device that the setting does not name. An empty value means the default, as an absent one does. For the number I use rtl::TryStrToInt and accept 1 to 999; 999 is the highest line that ImpF takes, so a longer form has no use here. linefeeds:0, linefeeds:abc and a misspelt word all reach the same exception, which quotes the value and names the accepted ones.

The setting also applies when the pages go to semImpressora, the stream used without a configured printer. The character set already applies to both destinations, and it would be confusing if the stand-in output differed from the paper. The host stand-in passes stdout there, and it gets exactly today's bytes as long as the setting is absent.

Texto() reserves its buffer from the size of the laid-out pages, and the new function wants the same estimate. I move that sum into TamanhoDasPaginas so that both use it, and Texto() still reserves the same amount. The filling line feeds are not part of the estimate; a page that needs them may make the string grow once more, which is harmless. std::count needs the algorithm header, which I include explicitly because std::max is already used here without it.

Tests can use PrintToDevice with a stream, as the existing test of it does. They should pin down that output without the setting, and with formfeed, equals Texto() plus '\f'. With linefeeds there should be no '\f' at all, 66 line feeds for an ordinary 66-line page and 132 for a page with a text on line 70. With linefeeds:88 both pages should give 88. A blank page in the middle should still take a full form, and linefeeds:0, linefeeds:1000 and an unknown word should throw with nothing written to the stream.

@@ -6,6 +6,7 @@
 #include "platform/rtl/settings.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdio>
@@ -113,6 +114,25 @@
         TFolha(r.linhas, r.colunas).Linhas(out);
 }
 
+// No fewer bytes than the laid out pages take, with one more for each page.
+size_t TamanhoDasPaginas(const TRelatorio& r) {
+    size_t tamanho = size_t(std::max(r.paginas, 0));
+    for (const TFolha& folha : r.folhas) tamanho += folha.TamanhoMaximo();
+    return tamanho;
+}
+
+// Line feeds after the page that stands in OUT from INICIO on, until its
+// lines fill whole forms of that many lines: a page with lines past the form
+// takes up the next one too, as it does with a form feed.
+void CompletaForm(size_t inicio, int linhasDoForm, String& out) {
+    if (linhasDoForm < 1) return;
+    // A line holds no line feed: control characters print as blanks.
+    const std::string_view pagina = std::string_view(out).substr(inicio);
+    const size_t linhas = size_t(std::count(pagina.begin(), pagina.end(), '\n'));
+    const size_t sobra = linhas % size_t(linhasDoForm);
+    if (sobra > 0) out.append(size_t(linhasDoForm) - sobra, '\n');
+}
+
 }  // namespace
 
 std::vector<String> TRelatorio::Pagina(int numero) const {
@@ -130,9 +150,7 @@
 
 String TRelatorio::Texto() const {
     String out;
-    size_t tamanho = size_t(std::max(paginas, 0));
-    for (const TFolha& folha : folhas) tamanho += folha.TamanhoMaximo();
-    out.reserve(tamanho);
+    out.reserve(TamanhoDasPaginas(*this));
     for (int p = 1; p <= paginas; ++p) {
         if (p > 1) out += '\f';
         EscrevePagina(*this, p, out);
@@ -252,6 +270,52 @@
     atual_ = {};
 }
 
+namespace {
+
+// How the paper gets from the end of a page to the top of the next form.
+struct TFimDePagina {
+    // By a form feed; else by line feeds alone, for a printer that knows no
+    // form feed or whose form ends just where the page's lines do.
+    bool formFeed = true;
+    // With line feeds, the lines of the paper's form; 0 for the report's
+    // page size.
+    int linhasDoForm = 0;
+};
+
+// The installation's setting TOREL_PRINTER_PAGE_END: "formfeed" (the
+// default), "linefeeds" or "linefeeds:N", N the lines of the paper's form.
+// rtl::Exception for any other value.
+TFimDePagina FimDePaginaInstalado() {
+    const String valor = rtl::InstallationSetting("TOREL_PRINTER_PAGE_END").value_or("");
+    if (valor.empty() || valor == "formfeed") return {};
+    if (valor == "linefeeds") return {false, 0};
+    constexpr std::string_view prefixo = "linefeeds:";
+    int linhas = 0;
+    // No form is longer than the last line a text can be placed on.
+    if (valor.starts_with(prefixo) && rtl::TryStrToInt(std::string_view(valor).substr(prefixo.size()), linhas) &&
+        linhas >= 1 && linhas <= 999)
+        return {false, linhas};
+    throw rtl::Exception("TOREL_PRINTER_PAGE_END não indica um fim de página: \"" + valor +
+                         "\" (use formfeed, linefeeds ou linefeeds:LINHAS)");
+}
+
+// The pages as they go to the printer, the last one ended like the others:
+// the next report starts at the top of a form.
+String TextoParaImpressora(const TRelatorio& r, const TFimDePagina& fim) {
+    if (fim.formFeed) return r.Texto() + '\f';
+    const int linhasDoForm = fim.linhasDoForm > 0 ? fim.linhasDoForm : r.linhas;
+    String out;
+    out.reserve(TamanhoDasPaginas(r));
+    for (int p = 1; p <= r.paginas; ++p) {
+        const size_t inicio = out.size();
+        EscrevePagina(r, p, out);
+        CompletaForm(inicio, linhasDoForm, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 void PrintToDevice(const TRelatorio& relatorio, FILE* semImpressora) {
     const String target = rtl::InstallationSetting("TOREL_PRINTER").value_or("");
     // A device the setting does not name is refused before anything goes
@@ -261,9 +325,8 @@
     if (!target.empty() && !rtl::NamesDevice(target))
         throw rtl::Exception("TOREL_PRINTER não indica uma impressora: \"" + target +
                              "\" (use file:CAMINHO ou command:COMANDO)");
-    String texto = relatorio.Texto();
-    texto += '\f';
-    const String bytes = InstalledCharset().Encode(texto);
+    const TFimDePagina fim = FimDePaginaInstalado();
+    const String bytes = InstalledCharset().Encode(TextoParaImpressora(relatorio, fim));
     const String erro = target.empty() ? rtl::WriteToStream(semImpressora, bytes) : rtl::WriteToDevice(target, bytes);
     // Pages that did not all go out are no print: the caller must not take
     // the note as printed.
